The chart legend host tests place a single legend under the parent window. They therefore cannot show that a parent hearing several legends can tell which one was pressed, or that scrolling one legend leaves another alone. The handled-press check also runs only while the scroll offset is still 0, so a legend that jumped back to the start would pass. Please cover two legends of one chart in separate hosts, and a handled press on a legend that has already scrolled. The set-up and repaint steps should be shared between the cases, with the existing checks kept.

The existing legend case builds everything inline: eight series, one legend with ID 7, a local record type, and a lambda in `ParentHook()` that stores the notifications. It works for one legend, but its scope is narrow. The parent is told the sender's ID in `wParam`, and that ID only has a purpose when more than one legend reports to the same parent. With a single legend, a check against 7 cannot show that the ID distinguishes anything.

The hook itself is also tied to that single legend. When the content-created message arrives, it runs `EXPECT_EQ` on `lParam` against the one local `pLegend`. If a second legend were painted under the same parent, its own perfectly correct message would fail that expectation. So the hook cannot be reused as it stands, and copying it into another test would mean duplicating a long lambda with one line changed.

The second weakness is in the handled press. The test answers 1 while the scroll offset is still 0 and expects it to remain 0. A legend that wrongly reset its offset whenever the parent handled a press would pass as well, because resetting 0 to 0 changes nothing. The check is right, but it runs at the only position where keeping the offset and clearing it look the same.

I move the recording into the fixture as a function that takes the test's own vector and its own `answerDown` by reference. The alternative is to make both of them fixture members. That would rename every use in the existing test for no gain, whereas with references the lines that read `seen` and set `answerDown` stay valid. Changing `answerDown` later still changes the reply without installing a new hook.

Capturing those references means the hook refers to locals of the test body, exactly as today. The `TearDown` override already clears the hook before the base class tears down, and its comment describes this very situation, so the lifetime rule and its explanation remain true. The record type moves to the fixture too, because both the recorder and the tests need it.

The sender check must not disappear along with the inline hook. The recorder stores the pointer from the content-created message as `pCreated` and leaves it null for the other messages. The existing test then walks its records and compares each created sender with `pLegend`, while the new test can look for two different senders. The hit info is treated as before: only `m_nHitArea` is copied out during the call, so no pointer to it is kept.

For the new case I place two hosts side by side under the same parent, at 0 to 200 and 200 to 400 horizontally, rather than two legends in one host. Each legend then keeps the rectangle 0, 0, 200, 120 that the present test already uses, so the geometry of the forward button is the familiar one. It also fits the subject of these tests, which is what the parent of a host hears.

Both legends list the same chart. The legend's linking functions put the chart in the legend's list and the legend in the chart's list, so one chart with eight series can overflow both legends at once. The test first expects `chart.GetLegends()` to hold 2 entries. After the first legend is unlinked, it expects 1 entry, and that entry must be the second legend. This also confirms that unlinking one legend does not break the other's link.

Take concrete values. In the new case the legends have the IDs 7 and 8, and `answerDown` starts at 1. Pressing the forward button of the first legend must return `FALSE` and leave a last record whose `wParam` is 7. The same press on the second must leave 8. With `answerDown` at 0, a further press on the second must make its offset negative while the first legend's offset is still 0. If the present hook served this arrangement, it would instead report a failure as soon as the second legend announced its content.

I read `seen.back()` only after presses that the parent handles. A press that the legend processes itself scrolls it, and that could probably trigger a repaint and another after-draw record behind the mouse message. With the answer 1 nothing scrolls, so the last record is the press. For the press that does scroll, I check the offsets instead, which do not depend on the order of messages.

The number of paints is not something to pin down. For the new case I ask for at least one after-draw message per ID and at least one content-created message per legend. The existing test keeps its exact count of 1 for the created content and its minimum for the draws, since its arrangement does not change.

For the scrolled position, I extend the existing test after the mouse-up instead of writing a separate case. At that point the offset is already below 0, so I save it as `scrolled`, answer 1 again and press at the same point. Suppose the offset were -20: a legend that keeps its position stays at -20 and passes, while one that resets to 0 passes the present check and fails the new one. I compare with the saved value because the scroll step is not what this test is about.

The pair of `RedrawWindow` and `PlatformPumpMessages` appears after every action in the candle test as well as in the legend test. The new case would add two more copies, so I give the fixture a `Repaint` helper and use it in the candle test too. It makes the same two calls in the same order, so the axis is still read only after the paint and the pending messages are done. The wheel loop keeps its own pump, because it handles input and does not repaint there.

Series creation and legend placement become helpers for the same reason, with the ID as a parameter. The helper that places a legend carries the ownership note, because it is where the raw pointer is handed to the container. Unlinking the chart stays in the tests themselves: the chart is a local there, and it must be removed while both ends exist and before the host windows are destroyed.

@@ -1,5 +1,6 @@
 // The legend in a host window: the four messages reach the host's parent,
 // and a parent that handles a mouse-down stops the legend's own scrolling.
+// Two legends under one parent are told apart by their IDs.
 // Also the toolkit resources the charts load, and the demo's candles
 // scrolled through their host by the wheel and the scroll bar.
 #include "../controls/gallery/RangeControlsFixture.h"
@@ -26,6 +27,69 @@
 // input the window is redrawn and the messages pumped before the axis is read again.
 class ChartLegendHostTest : public RangeControlsTest {
 protected:
+    // One notification of a legend, as the parent received it.
+    struct Seen {
+        UINT msg;
+        WPARAM wParam;
+        int area; // the hit area of the two mouse messages, else 0
+        const CVizoChartLegendVisualObject* pCreated; // the sender of a content message, else null
+    };
+
+    // Each series becomes one row of a legend.
+    static void AddSeriesRows(CVizoChartVisualObject& chart, int nCount)
+    {
+        for (int i = 0; i < nCount; i++) {
+            CVizoChartSeries* pSeries = chart.GetSeries(i, TRUE);
+            pSeries->SetName(L"Series name");
+            pSeries->AddDataPointY(i);
+        }
+    }
+
+    // The container is handed the raw pointer and the test never deletes it. The chart, by
+    // contrast, is a local of the test, which unlinks it by hand at the end.
+    static CVizoChartLegendVisualObject* PutLegend(CVizoVisualContainerCtrl& host, CVizoChartVisualObject& chart, int nID)
+    {
+        auto* pLegend = new CVizoChartLegendVisualObject;
+        pLegend->SetRect(CVizoRect(0, 0, 200, 120));
+        // This ID comes back in wParam of the notifications and tells the parent which legend sent
+        // them.
+        pLegend->SetID(nID);
+        host.GetVisualContainer()->Add(pLegend);
+        pLegend->AddChart(&chart);
+        return pLegend;
+    }
+
+    // Both arguments are kept by reference until TearDown clears the hook. Returning true marks a
+    // message as handled, and r is the answer its sender gets.
+    static void RecordLegendMessages(std::vector<Seen>& seen, LRESULT& answerDown)
+    {
+        ParentHook() = [&seen, &answerDown](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+            if (msg == 0) return false;
+            if (msg == VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN || msg == VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_UP) {
+                // For the two mouse messages lParam points to a hit info. Only the area is copied
+                // out, so nothing recorded depends on that pointer after the call.
+                seen.push_back({msg, wParam, reinterpret_cast<const VIZOChartLegendHitInfo*>(lParam)->m_nHitArea, nullptr});
+                r = msg == VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN ? answerDown : 0;
+                return true;
+            }
+            if (msg == VIZOMSG_DOVO_ON_CHART_LEGEND_CONTENT_CREATED) {
+                seen.push_back({msg, wParam, 0, reinterpret_cast<CVizoChartLegendVisualObject*>(lParam)});
+                return true;
+            }
+            if (msg == VIZOMSG_DOVO_ON_CHART_LEGEND_AFTER_DRAW) {
+                seen.push_back({msg, wParam, 0, nullptr});
+                return true;
+            }
+            return false;
+        };
+    }
+
+    static void Repaint(CVizoVisualContainerCtrl& host)
+    {
+        host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PlatformPumpMessages();
+    }
+
     // The hook may hold a lambda that refers to locals of a finished test. It is cleared before
     // the base class tears down, so that no message sent then can call it.
     void TearDown() override
@@ -41,56 +105,19 @@
 {
     CVizoChartVisualObject chart;
     // Eight rows are more than the 120 pixels hold, which is what makes the forward button appear.
-    for (int i = 0; i < 8; i++) {
-        CVizoChartSeries* pSeries = chart.GetSeries(i, TRUE);
-        pSeries->SetName(L"Series name");
-        pSeries->AddDataPointY(i);
-    }
+    AddSeriesRows(chart, 8);
     CVizoVisualContainerCtrl host;
     ASSERT_TRUE(host.Create(CRect(0, 0, 200, 120), Parent(), 5));
-    // The container is handed the raw pointer and the test never deletes it. The chart, by
-    // contrast, is a local and is unlinked by hand at the end.
-    auto* pLegend = new CVizoChartLegendVisualObject;
-    pLegend->SetRect(CVizoRect(0, 0, 200, 120));
-    // This ID comes back in wParam of the notifications and tells the parent which legend sent
-    // them.
-    pLegend->SetID(7);
-    host.GetVisualContainer()->Add(pLegend);
-    pLegend->AddChart(&chart);
-
-    struct Seen {
-        UINT msg;
-        WPARAM wParam;
-        int area;
-    };
+    CVizoChartLegendVisualObject* pLegend = PutLegend(host, chart, 7);
+
     std::vector<Seen> seen;
     // The hook captures this by reference, so changing it later changes the reply without
     // installing a new hook.
     LRESULT answerDown = 0;
     // Installed before the first redraw, so the notification that the content was created is not
-    // missed. Returning true marks a message as handled, and r is the answer its sender gets.
-    ParentHook() = [&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-        if (msg == 0) return false;
-        if (msg == VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN || msg == VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_UP) {
-            // For the two mouse messages lParam points to a hit info. Only the area is copied out,
-            // so nothing recorded depends on that pointer after the call.
-            seen.push_back({msg, wParam, reinterpret_cast<const VIZOChartLegendHitInfo*>(lParam)->m_nHitArea});
-            r = msg == VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN ? answerDown : 0;
-            return true;
-        }
-        if (msg == VIZOMSG_DOVO_ON_CHART_LEGEND_CONTENT_CREATED) {
-            EXPECT_EQ(reinterpret_cast<CVizoChartLegendVisualObject*>(lParam), pLegend);
-            seen.push_back({msg, wParam, 0});
-            return true;
-        }
-        if (msg == VIZOMSG_DOVO_ON_CHART_LEGEND_AFTER_DRAW) {
-            seen.push_back({msg, wParam, 0});
-            return true;
-        }
-        return false;
-    };
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PlatformPumpMessages();
+    // missed.
+    RecordLegendMessages(seen, answerDown);
+    Repaint(host);
     auto count = [&](UINT msg) { return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.msg == msg; }); };
     // The content is built once, but the window may paint more than once, hence the exact count
     // here and the minimum below.
@@ -117,10 +144,77 @@
     EXPECT_LT(pLegend->GetScrollOffset(), 0);
     pLegend->OnMouseUp(0, pt);
     EXPECT_EQ(count(VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_UP), 1);
+    // Away from 0 a handled press has to keep the offset, which a reset to the start would not.
+    const double scrolled = pLegend->GetScrollOffset();
+    answerDown = 1;
+    EXPECT_FALSE(pLegend->OnMouseDown(0, pt));
+    EXPECT_EQ(pLegend->GetScrollOffset(), scrolled) << "the parent handled the press";
+    for (const Seen& s : seen) {
+        if (s.msg == VIZOMSG_DOVO_ON_CHART_LEGEND_CONTENT_CREATED) {
+            EXPECT_EQ(s.pCreated, pLegend);
+        }
+    }
     // The link is dropped while both ends exist, and pLegend is not used after the host is
     // destroyed.
     pLegend->RemoveChart(&chart);
     host.DestroyWindow();
+}
+
+// One chart listed by two legends, each in a host of its own. The hosts share
+// a parent, which tells by the ID in wParam whose press it hears.
+TEST_F(ChartLegendHostTest, LegendsOfTwoHostsAreToldApartAndScrollAlone)
+{
+    CVizoChartVisualObject chart;
+    AddSeriesRows(chart, 8);
+    CVizoVisualContainerCtrl left;
+    CVizoVisualContainerCtrl right;
+    ASSERT_TRUE(left.Create(CRect(0, 0, 200, 120), Parent(), 5));
+    ASSERT_TRUE(right.Create(CRect(200, 0, 400, 120), Parent(), 6));
+    CVizoChartLegendVisualObject* pFirst = PutLegend(left, chart, 7);
+    CVizoChartLegendVisualObject* pSecond = PutLegend(right, chart, 8);
+    ASSERT_EQ(chart.GetLegends().size(), 2u);
+
+    std::vector<Seen> seen;
+    LRESULT answerDown = 1;
+    RecordLegendMessages(seen, answerDown);
+    Repaint(left);
+    Repaint(right);
+    for (CVizoChartLegendVisualObject* pLegend : {pFirst, pSecond}) {
+        const int nID = pLegend->GetID();
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.pCreated == pLegend; })) << nID;
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.msg == VIZOMSG_DOVO_ON_CHART_LEGEND_AFTER_DRAW && LOWORD(s.wParam) == nID;
+        })) << nID;
+    }
+
+    auto forward = [](CVizoChartLegendVisualObject* pLegend) {
+        const CVizoRect& r = pLegend->GetForwardButton().m_rect;
+        EXPECT_FALSE(r.IsRectEmpty());
+        return CVizoPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    // The parent handles these two presses, so nothing scrolls and the press is the last record.
+    EXPECT_FALSE(pFirst->OnMouseDown(0, forward(pFirst)));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().msg, VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN);
+    EXPECT_EQ(seen.back().wParam, 7u);
+    EXPECT_FALSE(pSecond->OnMouseDown(0, forward(pSecond)));
+    EXPECT_EQ(seen.back().msg, VIZOMSG_DOVO_ON_CHART_LEGEND_MOUSE_DOWN);
+    EXPECT_EQ(seen.back().wParam, 8u);
+
+    answerDown = 0;
+    const CVizoPoint pt = forward(pSecond);
+    EXPECT_TRUE(pSecond->OnMouseDown(0, pt));
+    pSecond->OnMouseUp(0, pt);
+    EXPECT_LT(pSecond->GetScrollOffset(), 0);
+    EXPECT_EQ(pFirst->GetScrollOffset(), 0) << "only the pressed legend scrolls";
+
+    // Unlinking one legend leaves the other linked.
+    pFirst->RemoveChart(&chart);
+    ASSERT_EQ(chart.GetLegends().size(), 1u);
+    EXPECT_EQ(chart.GetLegends().front(), pSecond);
+    pSecond->RemoveChart(&chart);
+    left.DestroyWindow();
+    right.DestroyWindow();
 }
 
 TEST_F(ChartLegendHostTest, ToolkitHoldsTheChartStringsAndRotationCursor)
@@ -162,8 +256,7 @@
     pChart->SetRect(CVizoRect(0, 0, 400, 300));
     host.GetVisualContainer()->Add(pChart);
     ASSERT_NE(chart_scenes::FillCandles(*pChart), nullptr);
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PlatformPumpMessages();
+    Repaint(host);
     const CVizoChartAxis* pTime = pChart->GetChartAxis(2);
     // Records are numbered from 0, so the last one is the count less one.
     const double last = chart_scenes::kCandleRecords - 1;
@@ -185,8 +278,7 @@
         PlatformTestWheel(over.x, over.y, 5 * 120);
         PlatformPumpMessages();
     }
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PlatformPumpMessages();
+    Repaint(host);
     EXPECT_GE(pTime->GetMaxDisplayedValue(), last);
     EXPECT_NEAR(pTime->GetMaxDisplayedValue() - pTime->GetMinDisplayedValue(), shown, 1.0) << "scrolled, not zoomed";
 
@@ -195,8 +287,7 @@
     // Two pixels in from the left edge keeps the click inside the bar. The bar's rectangle is a
     // copy, so the drag below can use it after the redraw.
     Click(host.GetSafeHwnd(), static_cast<int>(bar.left) + 2, static_cast<int>(bar.CenterPoint().y));
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PlatformPumpMessages();
+    Repaint(host);
     EXPECT_LE(pTime->GetMinDisplayedValue(), 0.0);
 
     // Dragging the thumb to the bar's end shows the last record again.
@@ -208,8 +299,7 @@
     // last one therefore lies beyond the end, wherever the thumb was when the drag began.
     for (int x = static_cast<int>(thumb.CenterPoint().x); x <= static_cast<int>(bar.right) + 20; x += 20) Move(host.GetSafeHwnd(), x, y);
     Up(host.GetSafeHwnd(), static_cast<int>(bar.right) + 20, y);
-    host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PlatformPumpMessages();
+    Repaint(host);
     EXPECT_GE(pTime->GetMaxDisplayedValue(), last);
     host.DestroyWindow();
 }
